A game that crashes or is killed during an atomic write leaves its hidden temporary file beside the target. Nothing in the storage code picks such a file up again, so interrupted saves and downloads take up disk space in the player's folders for good.

Please have leftovers of a target cleaned up when that target is next written or deleted through Files. A temporary file that another writer may still be filling must survive, so a leftover counts as abandoned only after a full day without a write. Log a line for each file removed.

AtomicFile::Begin builds a pattern such as ".save.txt.tmp-XXXXXX", hands it to mkstemp and gets a file whose last six characters are random. When the process lives on, that file is either renamed over the target or removed by the writer. When the process is killed between Begin and Commit, neither happens, and the file stays in the target's folder.

The next Begin for the same target cannot reuse it, because mkstemp picks a fresh random ending. Each interrupted write can therefore leave one more file. For a small save that is hardly noticeable, but the web code also downloads into an AtomicFile, so a leftover can be as large as the part of a download that had arrived. The name starts with a dot, so a player is unlikely to find it.

The natural moment to clean up is the next Begin for the same target. At that point I know the folder and the file name, and clearing old data before mkstemp runs gives the space back before new data needs it. Files::Write and Files::Copy benefit without any handling of their own, since the comment at the top of the file says that both go through AtomicFile.

Delete needs the same step. If a file is deleted and never written again, no later Begin for that target comes along, and its leftovers would stay. DataLevelManager deletes paths in the data folder, so this is a real case. I put the cleanup after the unlink check, so it also runs when unlink reports ENOENT. That matters when the very first write of a file was interrupted: the target never existed, yet a temporary file does.

The main risk is removing a file that somebody is still filling. A second process, or another AtomicFile in this process, may have begun the same target. I use the modification time to tell them apart: each write to the file refreshes it, so an active download keeps looking young. The limit is 24 * 60 * 60 seconds, which is 86400, and a file qualifies when its age is at least that.

An flock held by the writer would be a sharper test, because the kernel releases it when the process dies. However, there would be a gap between mkstemp and the lock in which another process could take the file for abandoned, and some network file systems handle such locks poorly. A day of silence is cruder but needs no cooperation from the writer, and it also works for leftovers that already exist today. The price is that a fresh leftover stays until a write or delete that comes at least a day later.

I also considered sweeping a whole folder for anything that looks like a temporary file. That would clear leftovers of other targets too, but outputs such as screenshots can go to any folder the player names, and other programs may use similar hidden names there. Limiting the search to the target being written or deleted keeps the set of candidates small and easy to justify.

The match therefore has to be strict. A name must consist of the target's own prefix followed by exactly six ASCII letters or digits, since that is what mkstemp puts in place of the X characters. Because the length is fixed, two different target names cannot claim the same temporary file. The existing IsNameChar also allows an underscore and a hyphen, which is wider than I want, so I split the letter and digit ranges into IsAsciiAlnum and let IsNameChar build on it. IsNameChar accepts the same characters as before.

The pattern in Begin and the name check must agree, or the cleanup silently stops finding anything. I take both from the same TempPrefix function and the same count, kTempRandomChars. For "save.txt" the prefix is ".save.txt.tmp-", and appending six X characters gives the pattern that Begin already uses.

Take a folder that holds ".save.txt.tmp-Ab3dE9", last written two days ago, and a new write to "save.txt". Under the present lines Begin goes straight to mkstemp and the old file remains beside the new one. Under the new lines its name matches, its age of 172800 seconds exceeds 86400, and it is unlinked before mkstemp runs. If the same file was last written an hour ago, its age is 3600 seconds and it stays. A file called ".save.txt.tmp-old" stays at any age, because its ending has three characters instead of six.

Some edge cases need a decision. A target without a folder part has an empty parent path, so the search has to look in ".". Delete can be given an empty path or one that ends in a slash; such a path has no file name, so the cleanup returns at once. I use lstat and accept only regular files, so a link or folder with a matching name is left alone. If the clock was set back and the modification time lies in the future, the age is negative and the file is kept, which is the safe direction. The age comes from the system clock and not from the run's configurable start time, because the file system stamps files with the former.

Failures in the cleanup must not affect the operation itself. A folder that cannot be listed yields no candidates, and an unlink that fails is skipped, perhaps because another process was faster. Begin and Delete return what they would have returned without it. I log only a successful removal, through Log::Write and not as a warning, because an unexplained disappearance of a file is what somebody would later want to trace.

The cost is one pass over the target's folder per Begin and per successful Delete. Only names that match are passed to lstat, so the pass is mostly reading directory entries. Since a committed write also waits for fsync, I expect that to dominate in ordinary folders. Remembering which targets were already checked would need shared state and a lock, which I do not think is worth it here.

A test can create the leftovers by hand and set their modification times with fs::last_write_time. It should pin down that Write removes a two-day-old match, keeps a one-hour-old one, and keeps old files that belong to another target or have a different ending. It should also check that Delete removes an old leftover even when the target itself does not exist and still returns true, and that a relative name without a folder works in the current directory.

@@ -3,6 +3,8 @@
  * paths through ResolveInside, which keeps them within the data or the assets folder. Writes and
  * copies go through AtomicFile: Begin opens a temporary file beside the target, Append fills it
  * and Commit renames it over the target, so the old content stays until the new one is complete.
+ * A crash in between leaves the temporary file behind; Begin and Delete remove such leftovers of
+ * their own target once these have not been written to for a day.
  * Failures come back as false or none, mostly with a log line.
  */
 #include "engine/storage/Files.h"
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 
 #include "engine/core/AppConfig.h"
@@ -73,9 +76,11 @@
 }
 
 // Plain ASCII ranges, so the result does not change with the locale as isalnum's does.
-bool IsNameChar(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
-}
+bool IsAsciiAlnum(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+bool IsNameChar(char c) { return IsAsciiAlnum(c) || c == '_' || c == '-'; }
 
 // Compares whole path components: "/data/ab" is not inside "/data/a", though a comparison of the
 // texts would say so.
@@ -87,6 +92,57 @@
   }
   // The folder itself does not count as inside; at least one component must follow.
   return c != child.end();
+}
+
+// The number of X characters that mkstemp replaces at the end of a temporary name.
+constexpr size_t kTempRandomChars = 6;
+
+// A temporary file without a write for this long is taken as left behind by a crash. Every write
+// renews the modification time, so a slow download that still makes progress stays below it.
+constexpr std::time_t kStaleTempSeconds = 24 * 60 * 60;
+
+// The temporary name of a target up to its random ending: ".save.txt.tmp-" for "save.txt". Begin
+// creates names from it and the cleanup finds them by it.
+std::string TempPrefix(const fs::path& target) {
+  return "." + target.filename().string() + ".tmp-";
+}
+
+// The ending must have the exact length and characters that mkstemp gives it, so ".save.txt.tmp-old"
+// does not match, nor does the temporary file of a target with another name.
+bool IsTempName(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kTempRandomChars) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  std::string_view ending = name.substr(prefix.size());
+  return std::all_of(ending.begin(), ending.end(), IsAsciiAlnum);
+}
+
+// The abandoned temporary files of one target. A folder that cannot be listed gives none.
+std::vector<std::string> FindStaleTemps(const fs::path& target) {
+  std::vector<std::string> stale;
+  const std::string prefix = TempPrefix(target);
+  const std::time_t now = std::time(nullptr);
+  fs::path folder = target.parent_path();
+  if (folder.empty()) folder = ".";
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!IsTempName(it->path().filename().string(), prefix)) continue;
+    std::string path = it->path().string();
+    struct stat st {};
+    // lstat, so that a link with such a name is left alone.
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // A time in the future gives a negative age, which keeps the file.
+    if (now - st.st_mtime >= kStaleTempSeconds) stale.push_back(path);
+  }
+  return stale;
+}
+
+// Only tidies up, so a failure is passed over: the caller's own work does not depend on it, and
+// another process may have removed the same file first.
+void RemoveStaleTemps(const fs::path& target) {
+  if (!target.has_filename()) return;
+  for (const std::string& path : FindStaleTemps(target)) {
+    if (::unlink(path.c_str()) == 0) Log::Write("Files: removed abandoned temporary file " + path);
+  }
 }
 
 }  // namespace
@@ -242,6 +298,8 @@
     Log::Warning("Files: cannot delete " + path + ": " + std::strerror(errno));
     return false;
   }
+  // Also done when the file was already gone: its first write may have been the interrupted one.
+  RemoveStaleTemps(path);
   return true;
 }
 
@@ -366,9 +424,11 @@
   fs::path target(path);
   std::string folder = target.parent_path().string();
   if (!folder.empty() && !Files::CreateFolder(folder)) return false;
+  // Comes before the new file is created, so the space is free again when the data arrives.
+  RemoveStaleTemps(target);
   // Placed in the target's own folder because rename works only within one file system. For
   // "save.txt" the pattern is ".save.txt.tmp-XXXXXX".
-  std::string pattern = Files::Join(folder, "." + target.filename().string() + ".tmp-XXXXXX");
+  std::string pattern = Files::Join(folder, TempPrefix(target) + std::string(kTempRandomChars, 'X'));
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   // mkstemp replaces the X characters in place, hence the writable, NUL-terminated buffer. It
